Opening the unit while its DSP is still starting can hold the GUI thread for many seconds. During that time the program polls for the boot flag and then for a valid date code, and the user gets no sign that anything is going on. Please show the busy cursor while the open is waiting for the DSP. A unit that is ready almost at once should open as it does today, without a flicker of the cursor. The cursor must be gone before any boot-failure message appears, and the polling itself should keep its present timing.

The firmware check has two polling loops. The first runs up to kBootPolls times, which is 99, and reads HalItem::kDspBooted until the value is nonzero. After each poll that finds the DSP still down it sleeps 100 ms. The second runs up to kDatePolls times, which is 100, and sleeps 100 ms before every ReadDateCode. Neither loop tells the user anything, so a slow DSP means almost ten seconds of silence in the first loop, and up to ten more if the date code never becomes valid.

The open runs on the GUI thread, and AppCore calls EnsureOpen to decide whether to show the connection as lost. While these loops sleep, the windows therefore cannot react, and the program looks hung. The wait itself is legitimate, because the existing comment says that the DSP and its date code come up a while after power-up. What is missing is the feedback.

The means already exist. BusyCursor wraps BeginBusy and EndBusy of the notifier and guarantees the end on every return path. It has two limits for this purpose: it is defined further down than the firmware check, and it always begins in its constructor. I move it up beside PauseBracket and give it a Begin that does nothing when the cursor is already on. The constructor takes a flag that defaults to true, so a plain `BusyCursor busy;` still begins at once. The rate change probably depends on exactly that, and it needs no alteration.

Constructing the cursor unconditionally ahead of the loops would be simpler, but even a healthy unit passes through one 100 ms pause before its first date-code read. Every normal open would then flash the cursor for about a tenth of a second. A threshold avoids this: the cursor comes on only once the pauses already made add up to kBusyAfterMs, which I set to 500. Half a second is long enough to skip the ordinary case and short enough that a real wait is acknowledged promptly.

The two loops must share one count of the time paused. If each loop counted for itself, a DSP that took 400 ms to boot and another 400 ms to show its date code would never bring up the cursor, although the user had waited 800 ms. I therefore put the pause into a small local lambda that both loops call. It checks the accumulated time, begins the cursor if the limit is reached, sleeps kBootPollMs and adds that amount. Summing the pauses rather than reading NowMs leaves the sequence of clock calls in the loops as it is: the same 100 ms sleeps, in the same order. Time spent inside the transfers is not counted, which only makes the cursor appear slightly later.

Take a DSP that reports booted on the first poll and gives a valid date code on the first try. Under the present lines there is one sleep of 100 ms and no cursor. Under the new lines there is the same single sleep; the accumulated time is 0 when the pause starts, so BeginBusy is not called. The same holds for a DSP that is up on the third poll, with two pauses in the first loop and one in the second: the last pause starts at 200 ms, still below the limit.

Now take a DSP that reports booted on the 31st poll and has a valid date code at the first try after that. The present lines sleep 31 times, 3100 ms in all, with nothing shown. The new lines make the same 31 sleeps, but the sixth pause starts with 500 ms accumulated, so the cursor comes on there and stays on until the loops are done. Later pauses call Begin again, which has no effect because m_on is already true. BeginBusy is thus called once and EndBusy once.

The end of the cursor matters as much as its start. The branch taken when the DSP has not booted or has no date probably leads to the modal boot-failure message, and a message box under a busy cursor invites the user to keep waiting instead of pressing OK. I therefore call End directly after the second loop, ahead of the test of `answering`. The case of a unit that stops answering during the wait is covered by the same call, and the destructor then finds m_on false and does nothing.

A unit that never boots goes through this wait again whenever an open is retried, so the cursor will come back on each retry. I consider that right, since the GUI thread is blocked each time, and the cursor describes that truthfully whether or not a message follows.

A test should use the recording notifier and a clock that only records. It should pin that an immediately ready unit causes no BeginBusy, that a DSP needing more than 500 ms of pauses causes exactly one BeginBusy with a matching EndBusy, and that for a DSP that never boots EndBusy comes before the message. It should also confirm that the sleeps are still 100 ms each and unchanged in number.

@@ -27,6 +27,8 @@
 constexpr uint32_t kDspVersionLastOld = 4494;
 constexpr int kBootPolls = 99;
 constexpr int kDatePolls = 100;
+constexpr uint32_t kBootPollMs = 100;
+constexpr uint32_t kBusyAfterMs = 500;  // a wait for the DSP shows the busy cursor from here on
 constexpr int kReconnectTries = 100;
 constexpr uint32_t kReconnectPauseMs = 200;
 constexpr uint32_t kModeSwitchSettleMs = 6000;
@@ -43,6 +45,35 @@
     "retrying.";
 
 int ModeForRate(int hz) { return hz < kHighRate ? kDspModeLow : kDspModeHigh; }
+
+// The busy cursor over every window from Begin to End or the end of the scope. Construction begins
+// it, unless the owner wants to begin it later or perhaps not at all.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool beginNow = true)
+    {
+        if (beginNow)
+            Begin();
+    }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void Begin()
+    {
+        if (!m_on)
+            GetUserNotifier().BeginBusy();
+        m_on = true;
+    }
+    void End()
+    {
+        if (m_on)
+            GetUserNotifier().EndBusy();
+        m_on = false;
+    }
+
+private:
+    bool m_on = false;
+};
 
 // Pauses the polling thread for the scope, unless the caller is the polling thread itself. A HAL
 // that closed meanwhile leaves the thread idle: the next open starts it.
@@ -327,6 +358,16 @@
     // not answering: the waits stop there.
     bool booted = false;
     bool answering = true;
+    // Both loops pause through this, so the busy cursor follows their waits taken together. A unit
+    // that is soon ready never shows it.
+    BusyCursor busy(false);
+    uint32_t pausedMs = 0;
+    const auto pausePolling = [&busy, &pausedMs] {
+        if (pausedMs >= kBusyAfterMs)
+            busy.Begin();
+        GetClock().SleepMs(kBootPollMs);
+        pausedMs += kBootPollMs;
+    };
     for (int i = 0; i < kBootPolls && answering; ++i) {
         ItemValue pair = {HalItem::kDspBooted, 0};
         answering = m_device->ReadItems(&pair, 1) == 0;
@@ -334,18 +375,19 @@
             booted = true;
             break;
         }
-        GetClock().SleepMs(100);
+        pausePolling();
     }
     uint32_t dateCode = 0;
     bool dated = false;
     // 100 ms before every try, the first too: a unit that has just booted can show a plausible but
     // wrong date code for a moment, and an old one would send the user to the updater.
     for (int i = 0; i < kDatePolls && booted && answering; ++i) {
-        GetClock().SleepMs(100);
+        pausePolling();
         dated = ReadDateCode(&dateCode, &answering);
         if (dated)
             break;
     }
+    busy.End();  // the waiting is over: no message may open under the busy cursor
     if (!answering)
         return false;  // the unit went away: nothing to tell the user about its DSP
     if (!booted || !dated) {
@@ -490,24 +532,6 @@
 }
 
 namespace {
-
-// The busy cursor over every window from construction to End or the end of the scope.
-class BusyCursor {
-public:
-    BusyCursor() { GetUserNotifier().BeginBusy(); }
-    ~BusyCursor() { End(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-    void End()
-    {
-        if (m_on)
-            GetUserNotifier().EndBusy();
-        m_on = false;
-    }
-
-private:
-    bool m_on = true;
-};
 
 // Sleeps ms of the program's clock in steps of kReconnectPauseMs while the unit is connected; false,
 // at once, when it is not.
